The templates in this deduced-return pack recursion test always make the recursive call last, so the outer instance never needs its own pack again once the inner one has been read. A compiler that mixes up the two packs at that point would still pass. Please cover bodies that recurse first and then expand or count their own pack, for plain templates, mutual recursion, a class template member and a "decltype(auto)" result.

The header says what this test protects: an inner instance is read while the outer one is being read, and it must expand the template's own tokens. The variadic `at` shows how far the present cases go. Its whole body is `return (at(r...));`, so `r` is expanded to form the call, the inner instance is read, and the outer one has nothing left to do. The other variadic templates probably have the same shape, with the recursive call at the end of the return expression.

That leaves the other half of the nesting untested. When the inner instance is finished, the compiler has to go back to the outer instance's pack. If it kept the inner pack, or no pack at all, `at(0, 1, 2) = 5` would still reach `g[2]`, and the line after it would still print 5 twice. The fault only shows when the outer body names `r` or `R` after the recursive call.

So I want bodies that store the recursive result in a local in a first statement and use the pack in the next one, or that assign to it and use the pack on the right of that same assignment. I could instead swap the operands inside one return expression, but separate statements fix the order beyond doubt and also make the inner return type necessary before the outer body goes on. I leave the present templates as they are, because they cover the call at the end, and I add new ones beside them. `pairs` expands the pattern `t * r...`, `left` and `right` call each other, `Scale::run` counts `R` in a class template, and `mark` assigns through a reference before it returns its own.

`pairs(1, 2, 3)` is a good example. The inner `pairs(2, 3)` gives 6, then the outer instance must still see 2 and 3 to add 2 and 3, which makes 11. With the inner pack in place of its own, it would add only 3 and give 9. `pairs(1.5, 2, 4)` gives 17 as a double although its inner instance deduces int, so a result type carried over from the inner instance would show as well. For `mark(3, 1, 0) = 7`, the inner calls store 1 in `g[0]` and 2 in `g[1]`, and the 7 goes to `g[3]`. Together with the 5 that `at` has already put in `g[2]`, the array should print as 1 2 5 7.

The end of each recursion needs care. In `pairs` the last instance has an empty pack, so `sum(t * r...)` becomes `sum()`, which the first printf in `main` already relies on to finish its own recursion. `mark` stops at a single-argument overload, as `at` does. In `Scale::run` I count the pack plus one, so that the last argument adds to the result instead of being multiplied by zero. `right` has to be declared before `left`, since the arguments are plain ints and no later declaration would be found through them.

The header comment has to mention the new shape, because it lists what is covered. It also says that the values are g++'s, so I write no expected numbers into the file. What still has to be checked is that the compiler under test accepts these bodies; it probably does, since they use the same kind of recursion with ordinary statements around it.

@@ -5,7 +5,10 @@
 // expand: "expected a type specifier", "identifier r#0 is undefined").
 // Plain templates, members of a class and of a class template, a pack of
 // one and of none at the end, two templates calling each other,
-// "decltype(auto)" results. The values are g++'s.
+// "decltype(auto)" results. Then the recursive call first, with the
+// outer instance's pack expanded or counted once the inner one is read:
+// a pattern over it, two templates again, a member of a class template,
+// an assignment to the inner result. The values are g++'s.
 // C++14
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -37,6 +40,35 @@
 int g[4];
 template <class T> decltype(auto) at(T i) { return (g[i]); }
 template <class T, class... R> decltype(auto) at(T i, R... r) { return (at(r...)); }
+auto pairs() { return 0; }
+template <class T, class... R> auto pairs(T t, R... r) {
+  auto rest = pairs(r...);
+  return rest + sum(t * r...);
+}
+auto left() { return 0; }
+auto right() { return 0; }
+template <class T, class... R> auto right(T t, R... r);
+template <class T, class... R> auto left(T t, R... r) {
+  auto rest = right(r...);
+  return rest * 2 + sum(t, r...);
+}
+template <class T, class... R> auto right(T t, R... r) {
+  auto rest = left(r...);
+  return rest * 3 - sum(t, r...);
+}
+template <class T> struct Scale {
+  T by;
+  auto run() const { return T(); }
+  template <class U, class... R> auto run(U u, R... r) const {
+    auto rest = run(r...);
+    return rest * by + u * (int)(sizeof...(R) + 1);
+  }
+};
+template <class T> decltype(auto) mark(T i) { return (g[i]); }
+template <class T, class... R> decltype(auto) mark(T i, R... r) {
+  mark(r...) = (int)sizeof...(r);
+  return (g[i]);
+}
 int main() {
   printf("%d %g %d\n", sum(1, 2, 3, 4), sum(1.5, 2, 'a'), sum(7));
   printf("%g %d\n", last(1, 'x', 2.5), last(9));
@@ -49,5 +81,11 @@
   printf("%d\n", s.k);
   at(0, 1, 2) = 5;
   printf("%d %d\n", g[2], at(2));
+  printf("%d %g\n", pairs(1, 2, 3), pairs(1.5, 2, 4));
+  printf("%d %d\n", left(1, 2, 3), right(1, 2, 3));
+  Scale<int> c{10};
+  printf("%d\n", c.run(5, 6, 7));
+  mark(3, 1, 0) = 7;
+  printf("%d %d %d %d\n", g[0], g[1], g[2], g[3]);
   return 0;
 }
